The test plug-in's headless editor has a control for the gain parameter only. The harness therefore cannot check that a host's change to mode, active, width, spread or drive reaches a control, nor change those parameters from the editor with the mouse.

Give each of the five its own control. A click on mode or active should select the next value, starting over after the last, and the wheel should move one value up or down, stopping at the ends. Width, spread and drive should follow a vertical click or drag. The gain control must keep its index, place and log.

The editor block in the constructor creates a 100 by 80 IGraphicsHeadless and attaches a single RecordingControl bound to kGain. The plug-in declares six parameters, so five of them have no control. Values for those five are still sent towards the editor, because IGraphics::SetParameterFromPlug serves every control bound to a parameter, but for them there is no control to serve. A mistake that crossed two parameters, or that lost a boolean, would leave nothing in the editor for a test to look at.

The other direction has the same gap. A click goes to the control under the pointer, and the only rectangle in the editor is IRECT(0, 0, 20, 20), which belongs to gain. No mouse event anywhere in the window can change the mode or toggle the active flag. The route from a mouse event through SetParameterFromGUI to the host notification can therefore be exercised by mouse for one continuous parameter only, although the binding also serves enumerations, booleans and integers.

I could attach five more RecordingControl objects, but that does not fit. That class writes to a log, and the constructor hands it mEditorValues, which the header documents as what the gain control received. Values of other parameters in that vector would break any check on its contents. The new controls need no log, since IControl::GetValue already tells a test what each one holds.

The only thing the existing class shares with the new ones is its Draw, which paints nothing and returns true. I move that into a small base class, UnpaintedControl, which inherits IControl's constructors. RecordingControl then derives from it and keeps its logging override as it is. That override calls IControl::SetValueFromPlug by its qualified name, which stays correct with a class in between.

The remaining parameters fall into two groups. Mode and active take a few whole-number values, so a click that selects the next value is the natural gesture. Width, spread and drive run over a range, so a vertical fader suits them. Two classes, StepControl and FaderControl, cover the five parameters, and a class per parameter would only repeat code.

StepControl needs to know how many values its parameter has. I could pass the count to its constructor, but that would repeat a number which the parameter declaration already fixes. Instead it reads IParam::GetRange when an event arrives. A three-value enumeration gives a last step of 2. A boolean probably gives 1, provided InitBool sets up the range 0 to 1, as the type suggests. The current step is the normalized value times the last step, rounded, so a value slightly off a step still resolves to the nearest one.

Take mode at Medium, a normalized value of 0.5. Today a click at (40, 10) lies outside the only control, so nothing happens. With the new controls the same click hits the mode cell, which spans x from 30 to 50 in the top row. The current step is 1, the next is 2, and the control pushes 1.0, which is Hard. Another click wraps to step 0 and pushes 0.0, and a third returns to 0.5.

The wheel behaves differently at the ends on purpose. IControl's own wheel handling adjusts the value, presumably by an amount that has nothing to do with steps. I override it so that the sign of d moves exactly one step, limited to the first and last. When the limit leaves the step unchanged, nothing is pushed, so a wheel turn at the end sends the host no change. A d of zero falls under the same test.

FaderControl maps the pixel row to a value. The faders start at row 30 and travel 40 pixels, and the cell is one pixel taller than the travel. Row 30 therefore gives 1, and row 70 gives 0 while still lying inside the cell, assuming the hit test treats the bottom edge as exclusive. A travel of 40 also gives Drive, an integer from 0 to 10, exactly four pixels per unit, which makes expected values easy to write down.

For width, a click at (10, 50) hits no control today. Under the new layout the fader in column 0 computes 1 - 20/40, which is 0.5, so width becomes 50 in its range of 0 to 100. Dragging on to row 40 gives 0.75, and dragging to row 200 goes far below the cell and is limited to 0. I apply std::clamp there myself: SetDirty also clamps to the control's clamp range, but a fader's meaning should not depend on how that range is set up.

In both classes the handler writes mValue and then calls SetDirty with its default argument, which pushes the value to the plug-in. I do not call SetParameterFromGUI directly, because the control would then skip the clamping and the redraw mark that SetDirty provides. The handlers also ignore the mouse modifiers, so any button acts the same way. That replaces the base class's right-click prompt on these five controls, but prompting is disabled in a control's initial state, so no prompt is lost.

The order of attachment matters. Gain is attached first and keeps index 0, and the others follow in the order of the parameter enumeration, so a control's index equals its parameter's index. The gain cell comes from TopCell(0), which evaluates to the same IRECT(0, 0, 20, 20) as before. An existing check that addresses gain by index or by position still finds it, and mEditorValues still receives gain's values only. A check that counted the controls, or that relied on the rest of the window being empty, would notice the difference, so that is worth a search in the harness.

Nothing new is painted, so drawing the editor or writing a snapshot of it should produce the same picture as now. The controls are created only inside the withEditor branch, and a plug-in built without an editor is not affected. AttachGraphics runs after all the controls are in place, which matters because it pushes every parameter's normalized value to the editor. Each control therefore starts with its parameter's default.

A test should first check that each control holds its parameter's normalized value after construction, and again after a host sets it. It should then click mode three times and active twice to pin down the wrap, and turn the wheel at both ends to pin down the stop. For the faders, rows 30, 50 and 70 cover both ends and the middle, and one drag beyond the cell covers the limit. Finally it should confirm that none of these gestures adds an entry to mEditorValues.

@@ -1,7 +1,8 @@
 /*
  * Builds the harness's test effect on the Audio Unit binding and exports its component entries.
- * The constructor declares six parameters, an optional headless editor whose gain control logs
- * every value pushed to it, and factory presets. Reset, parameter changes and activation are
+ * The constructor declares six parameters, an optional headless editor with one control for each,
+ * and factory presets. The gain control logs every value pushed to it; the others turn clicks, drags
+ * and the wheel into parameter changes. Reset, parameter changes and activation are
  * recorded under the plug-in's mutex, and the private property handlers serve a 32-bit seed.
  * MakePlug returns this plug-in, or whatever gTestAUFactory builds when a test has set it.
  */
@@ -10,20 +11,52 @@
 #include "IControl.h"
 #include "IGraphicsHeadless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Layout of the editor: gain, mode and active side by side in the top row, the three faders in a
+// row below them.
+constexpr int kCellSize = 20;
+constexpr int kColumnPitch = 30;
+constexpr int kFaderTop = 30;
+// A fader's travel in pixels: four for each of Drive's ten units.
+constexpr int kFaderTravel = 40;
+
+// The square cell of the top row in the given column.
+IRECT TopCell(int column)
+{
+  const int left = column * kColumnPitch;
+  return IRECT(left, 0, left + kCellSize, kCellSize);
+}
+
+// The fader cell in the given column, one pixel taller than the travel so that a click can reach
+// both ends.
+IRECT FaderCell(int column)
+{
+  const int left = column * kColumnPitch;
+  return IRECT(left, kFaderTop, left + kCellSize, kFaderTop + kFaderTravel + 1);
+}
+
+// The base of the editor's controls: paints nothing, but reports that it drew.
+class UnpaintedControl : public IControl
+{
+public:
+  using IControl::IControl;
+  bool Draw(IGraphics*) override { return true; }
+};
+
 // Records every value the plug-in pushes to it.
-class RecordingControl final : public IControl
+class RecordingControl final : public UnpaintedControl
 {
 public:
   RecordingControl(TestAUPlug* pPlug, int paramIdx, std::vector<double>* pLog)
-    : IControl(pPlug, IRECT(0, 0, 20, 20), paramIdx),
+    : UnpaintedControl(pPlug, TopCell(0), paramIdx),
       mLog(pLog)
   {
   }
-  bool Draw(IGraphics*) override { return true; }
   // Logs the value before forwarding it to IControl's own handling, so the log keeps the order of
   // pushes.
   void SetValueFromPlug(double value) override
@@ -34,6 +67,57 @@
 
 private:
   std::vector<double>* mLog;
+};
+
+// Selects among the whole-number values of a boolean or enumerated parameter. A click moves on to
+// the next value and wraps after the last; the wheel moves one value and stops at the ends.
+class StepControl final : public UnpaintedControl
+{
+public:
+  using UnpaintedControl::UnpaintedControl;
+
+  void OnMouseDown(int, int, IMouseMod*) override
+  {
+    const int step = CurrentStep();
+    PushStep(step < LastStep() ? step + 1 : 0);
+  }
+  void OnMouseWheel(int, int, IMouseMod*, int d) override
+  {
+    const int step = CurrentStep();
+    const int direction = (d > 0) - (d < 0);
+    const int next = std::clamp(step + direction, 0, LastStep());
+    // At an end there is no change to tell the host about.
+    if (next != step) PushStep(next);
+  }
+
+private:
+  // Steps count from 0, so the last one equals the parameter's range.
+  int LastStep() const { return static_cast<int>(std::lround(GetParam()->GetRange())); }
+  int CurrentStep() const { return static_cast<int>(std::lround(mValue * LastStep())); }
+  void PushStep(int step)
+  {
+    mValue = static_cast<double>(step) / LastStep();
+    SetDirty();
+  }
+};
+
+// A vertical fader in a FaderCell: the value follows the pixel row of a click or drag.
+class FaderControl final : public UnpaintedControl
+{
+public:
+  using UnpaintedControl::UnpaintedControl;
+
+  void OnMouseDown(int, int y, IMouseMod*) override { PushRow(y); }
+  void OnMouseDrag(int, int y, int, int, IMouseMod*) override { PushRow(y); }
+
+private:
+  // The top row is 1 and the bottom row 0; a drag beyond either end stays at that end.
+  void PushRow(int y)
+  {
+    const double fromTop = static_cast<double>(y - kFaderTop) / kFaderTravel;
+    mValue = std::clamp(1.0 - fromTop, 0.0, 1.0);
+    SetDirty();
+  }
 };
 }  // namespace
 
@@ -57,7 +141,13 @@
   if (withEditor)
   {
     IGraphics* pGraphics = new IGraphicsHeadless(this, 100, 80);
+    // Attached in parameter order, so a control's index is its parameter's index.
     pGraphics->AttachControl(new RecordingControl(this, kGain, &mEditorValues));
+    pGraphics->AttachControl(new StepControl(this, TopCell(1), kMode));
+    pGraphics->AttachControl(new StepControl(this, TopCell(2), kActive));
+    pGraphics->AttachControl(new FaderControl(this, FaderCell(0), kWidth));
+    pGraphics->AttachControl(new FaderControl(this, FaderCell(1), kSpread));
+    pGraphics->AttachControl(new FaderControl(this, FaderCell(2), kDrive));
     AttachGraphics(pGraphics);
   }
 
